The node bounds rest on facts about the item tree that no code confirms: each node's region contains the items of its range, and the border points kept for two children lie inside those children's boxes. If a change to the tree code broke one of these, a search could silently skip the best item. In builds that check the engine's invariants, building a tree should confirm these facts, and that a border never outgrows its storage, and stop the program when one fails. Ordinary builds should behave exactly as they do today.

The search trusts the tree completely. A node's bound stands for every item in its range, so if an item lies outside its node's region, the bound says nothing about that item and the search may rule it out unseen. `build` writes each region before it reorders the node's items and hands the two halves to the children. After that, `buildPointTree` derives the children's border points and, unless `keepBoxes` is set, drops the boxes. Nothing compares the finished pieces with each other, and once the boxes are gone nothing can.

The border points carry a second assumption. `shannonSiblingBounds` passes `Operands::Fitting`, which tells the bounds code that every probability is within the tree's limits, so it leaves out some of its own checks. The only justification is a comment saying that border points lie within their nodes' boxes. That is a claim about rounding and clamping in `borderOf`, and a small slip there would give a wrong bound, not a visible failure.

The engine already has a tool for this. `QUILLON_ASSERT` evaluates its condition in the test and sanitizer builds and aborts with the file, line and text when it is false; elsewhere the condition is compiled but never evaluated. That suits a property that only a programming mistake can break. Throwing a `FailureError` would be wrong, because that type is for failures a user can cause, and checking in every build would charge real runs for a walk over the whole tree.

I check the finished tree and not each box as `build` fills it. A box compared with its items right after being computed from them agrees almost by definition. Walking again from the root, with ranges split at `begin + (end - begin) / 2`, also tests the numbering of nodes and the permutation left by the deeper splits. The walk has to run just before the boxes are dropped, since that is the last moment when items, boxes and border points all exist together.

For the diagonal limits I use `sumRounded` in both directions, as the regions are meant to enclose the real difference. Take a node with the items (0.25, 0.5) and (0.5, 0.5). Its box spans 0.25 to 0.5 in p(1), 0.5 to 0.5 in p(2), and 0 to 0.25 in the difference, so both items pass. If a mistake left `hi1` at 0.4, the present lines would finish the tree without complaint; with the check, 0.5 > 0.4 makes the walk return false and a checking build aborts.

Not every slot in the numbering belongs to a node. With 65 items and leaves of at most 32, the root splits into 32 and 33; node 1 is a leaf while node 2 splits again into nodes 5 and 6, so slots 3 and 4 stay unused. A plain loop over all the siblings would therefore also judge entries that no search should reach. The recursive walk stops at leaves and never visits them. An empty tree has no root, so the condition tests `items.empty()` first.

The limit on a border's size needs its own check inside `add`. `Border` has six places per column, and a seventh point would already have been written out of bounds by the time the walk ran, so the assertion stands before the write. The walk asks for at least one point per child, because a child without any would get a bound of about +infinity and be skipped every time.

In an ordinary build the walk is named only in an unevaluated operand, which some compilers report as an unused function, so I mark it `[[maybe_unused]]`. In a checking build it reads every item once per level, which is acceptable there. Tests should build trees of 1, 32, 33 and 65 items with checks on, covering a lone leaf, the first split and uneven depth, plus items on and close to the diagonal. A deliberately broken tree cannot be passed in from outside, so the abort itself is best tried by temporarily spoiling a box locally.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "quillon/engine/invariant.h"
 #include "score_bounds.h"
 
 namespace quillon {
@@ -75,6 +76,35 @@
     build(tree, rows, 2 * node + 2, middle, end);
 }
 
+// Whether a finished tree is what the node bounds rest on: every node's region holds the items of
+// its range, and the border points kept for its two children, at least one each, lie in the
+// children's boxes. Only the builds that check invariants run it.
+[[maybe_unused]] bool treeHolds(const PointTree& tree, const double* rows, std::size_t node, std::int32_t begin,
+                                std::int32_t end) {
+    const auto inBox = [](const PointTree::Box& x, double p1, double p2) {
+        return p1 >= x.lo1 && p1 <= x.hi1 && p2 >= x.lo2 && p2 <= x.hi2;
+    };
+    const PointTree::Box& box = tree.boxes[node];
+    for (std::int32_t k = begin; k < end; ++k) {
+        const std::int32_t i = tree.items[static_cast<std::size_t>(k)];
+        const double* row = rows + 4 * static_cast<std::size_t>(i - 1);
+        if (!inBox(box, row[0], row[1])) return false;
+        if (sumRounded(row[1], -row[0], false) < box.loD) return false;
+        if (sumRounded(row[1], -row[0], true) > box.hiD) return false;
+    }
+    if (end - begin <= PointTree::leafSize) return true;
+    const PointTree::Siblings& children = tree.siblings[node];
+    const std::size_t split = children.split;
+    const std::size_t count = children.count;
+    if (split == 0 || count <= split) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PointTree::Box& child = tree.boxes[2 * node + (k < split ? 1 : 2)];
+        if (!inBox(child, children.p1[k], children.p2[k])) return false;
+    }
+    const std::int32_t middle = begin + (end - begin) / 2;
+    return treeHolds(tree, rows, 2 * node + 1, begin, middle) && treeHolds(tree, rows, 2 * node + 2, middle, end);
+}
+
 // Two borders as the columns of Siblings.
 PointTree::Siblings siblingsOf(const PointTree::Border& first, const PointTree::Border& second) {
     PointTree::Siblings out{};
@@ -99,6 +129,7 @@
     PointTree::Border border{};
     std::int32_t& n = border.count;
     const auto add = [&](double p1, double p2) {
+        QUILLON_ASSERT(n < 6);  // the places in a Border's columns
         border.p1[n] = p1;
         border.p2[n] = p2;
         ++n;
@@ -146,6 +177,9 @@
         const PointTree::Box& right = tree.boxes[child + 1];
         tree.siblings.push_back(siblingsOf(borderOf(left), borderOf(right)));
     }
+    // The last moment when the items, the boxes and the border points are all there to compare.
+    QUILLON_ASSERT(tree.items.empty() ||
+                   treeHolds(tree, rows, 0, 0, static_cast<std::int32_t>(tree.items.size())));
     if (!keepBoxes) tree.boxes = {};
     return tree;
 }
@@ -175,7 +209,8 @@
 void shannonSiblingBounds(const PointTree::Siblings& siblings, double q0, double q1, double out[2]) {
     double lower[12];
     double upper[12];
-    // Border points lie within their nodes' boxes, so they fit as the items do.
+    // Border points lie within their nodes' boxes (an invariant checked when a tree is built), so
+    // they fit as the items do.
     shannonPointBounds(siblings.p1, siblings.p2, siblings.count, q0, q1, lower, upper, VectorWidth::Widest,
                        Operands::Fitting);
     siblingMinima(siblings, lower, shannonMargin, out,
